Text in the pairwise view gets cut. DrawPairwise lets a letter wider than its cell spill over, but the neighbouring cell's background can then erase the part that spilled, on screen and in the printout. Long position numbers have a similar problem while scrolling: a number centred well outside the newly uncovered strip can miss the part that lies inside it, and the gap stays until that area is repainted. Letters should keep their full shape beside a coloured neighbour, and position numbers should be complete after any scroll step. Records with short position numbers should lay out the same columns as now.

DrawPairwise handles one text at a time. It computes the cell, fills the cell with the background colour, draws the text, and moves on to the next one. The drawText call passes Qt::TextDontClip, and the comment above it says that text wider than its cell should spill over instead of being cut. The loop does not keep that promise, because a neighbour handled later fills its own cell over whatever has already spilled into it.

A small example shows this. With charWidth 8, a residue at x 100 gets the cell from 96 to 104, and its right neighbour at x 108 gets the cell from 104 to 112. Suppose the first letter is a W whose advance is 11 pixels in the font in use. Centred in 8 pixels, it sticks out by 3 pixels in total, so 1 or 2 pixels fall on each side. If the neighbour is handled second, its fillRect starts at 104 and wipes out the part of the W to the right of that. If the order were reversed, the left neighbour would do the same damage on the other side.

This can happen because a residue cell uses charWidth and not the measured glyph. SetViewerFont receives an average character width, which equals the advance of every letter only when the font really is fixed pitch. The program asks for a fixed-pitch font, but a system without it probably substitutes another one, and even a true fixed-pitch font can have antialiased edges that cross the cell border by a pixel.

The second cut comes from partial repaints. SetPosition shifts the canvas contents with canvas_->scroll, and Qt then repaints only the uncovered strip. PaintCanvas passes exactly the left and right edges of that strip to PairwiseColumns, which is documented to add two columns of margin on each side. That margin is plenty for residues, but a position number is centred on one column and can extend further than two columns to either side.

Take a canvas 360 pixels wide, charWidth 8, and a scroll step of 4 columns, so the strip runs from 328 to 360. A seven-digit number at 8 pixels per digit is 56 pixels wide and reaches 28 pixels on each side of its centre. If it is centred at x 384, it covers 356 to 412, so its first 4 pixels belong in the strip. Its column lies 24 pixels, or three columns, beyond the edge, and by the documented margin it should not be laid out. The strip is painted without those 4 pixels.

The next step makes the gap persistent. The contents move 32 pixels left, and the number is now centred at x 352 and is laid out. However, only the strip from 328 to 360 is painted, while the missing pixels now sit between 324 and 328. They stay blank until something invalidates that area. Numbers this long are unusual for proteins, but they are plausible when the subject is a long genomic sequence.

For the first problem I split the loop into two passes. The first pass fills every cell and remembers the cell, the converted string and the text colour. The second pass draws every text. Once no fill can follow a text, the W from the example keeps its pixels past 104, and the order in which the texts arrive no longer decides which side is lost. The ticks are still drawn after both passes, so they lie on top as before.

I considered clipping each text to its cell, which would at least make the result symmetrical. That contradicts the stated purpose of TextDontClip and would lose more of the letter, not less. Widening the residue cells to the measured glyph is no better, because the columns would then overlap and the coloured blocks would no longer form an even grid. I keep the cell geometry exactly as it is and move it into TextCell, so numbers still use their measured width and residues still use charWidth.

For the second problem I widen the band passed to PairwiseColumns. NumberOverhang finds the largest residue number of the query and the subject, measures a string with that many digits, and takes half of that width minus the two columns the margin already covers. For the seven-digit number this gives 28 minus 16, or 12 pixels. The right edge of the band becomes 372 instead of 360, so the column centred at 384 now falls within the margin and the strip receives the 4 missing pixels. The left edge moves outwards by the same amount, which covers scrolling in the other direction.

The simpler alternative is to call canvas_->update() in SetPosition and redraw everything after each step. That would hide the gap after scrolling, but it gives up the cheap shift of the contents, and any other partial exposure of the canvas would still lose parts of long numbers. A fixed larger margin would also work up to some number of digits, but it would make every paint lay out more columns, including the paints of ordinary records. Basing the margin on the record puts the cost only where it is needed.

The overhang is clamped at 0. With charWidth 8 and digits 8 pixels wide, a four-digit number is 32 pixels wide, half of it is 16, and the margin already covers that. The band is then the same as today, and LastDrawing holds the same columns. Only records whose numbers exceed four character widths get extra columns in the layout, and the canvas clip discards whatever falls outside the invalid area. A record without residue numbers counts as having the single digit 0, so it also gets no extra width.

The cost is modest. Each paint scans the two residue number vectors once, and their length is probably that of the alignment. I could use the start and end fields of the record instead, but the numbers in the vectors appear to be the ones that are printed, so measuring them is the more direct choice. DrawPairwise also builds a temporary vector of placed texts, with its size reserved in advance, which is small compared with the drawing itself.

The printout calls DrawPairwise as well, so it gains the two passes without any change in how it calls the function. Its letters keep their edges next to coloured neighbours just as they do on screen. The wider band concerns PaintCanvas alone, because only the canvas is painted in strips.

A test for the first part can draw two adjacent texts into an image, the first a wide letter and the second a blank with its own background, using a charWidth smaller than the letter's advance. Some pixels of the second cell should then carry the first text's colour. For the second part, a record with seven-digit residue numbers can be scrolled step by step, and the canvas after each step compared with a full repaint at the same position. A record with short numbers should also keep its present set of columns in LastDrawing.

@@ -1,12 +1,12 @@
 /*
  * Draws the current HSP of a DataProgram as a pairwise view that scrolls horizontally: a frame
  * holding a canvas widget above a horizontal scroll bar. ShowHsp reads a record through the given
- * reader, colours it and stores it in dp.viewer. PaintCanvas lays out only the columns that fall
- * inside the invalid rectangle at the current scroll position and hands that layout to
- * DrawPairwise. Every change of data, font, record or size goes through AdjustScrollRange, which
- * rebuilds the bar and puts the position back at its minimum. Scroll-bar actions become
- * ScrollRequest values and move the view by shifting the canvas contents by whole character
- * widths.
+ * reader, colours it and stores it in dp.viewer. PaintCanvas lays out only the columns whose texts
+ * can reach into the invalid rectangle at the current scroll position and hands that layout to
+ * DrawPairwise, which fills every cell before it draws any text. Every change of data, font,
+ * record or size goes through AdjustScrollRange, which rebuilds the bar and puts the position back
+ * at its minimum. Scroll-bar actions become ScrollRequest values and move the view by shifting the
+ * canvas contents by whole character widths.
  */
 #include "vistram/shell/gui/pairwise_view.h"
 
@@ -15,11 +15,45 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vistram/results/records.h"
 #include "vistram/results/alignment_colours.h"
 #include "vistram/shell/gui/display.h"
+
+namespace {
+
+// The columns that PairwiseColumns adds on each side of the band it is given.
+constexpr int kColumnMargin = 2;
+
+// The cell of one text. Numbers are centred on their measured width and residues on the fixed
+// character width; with charWidth 8, a residue at x 100 gets the cell from 96 to 104.
+QRect TextCell(const PairwiseText& t, const QString& text, const QFontMetrics& fm, int charWidth,
+               int lineHeight) {
+  const int w = t.kind == PairwiseText::Number ? fm.horizontalAdvance(text) : charWidth;
+  return QRect(t.x - w / 2, t.y, w, lineHeight);
+}
+
+// The largest residue number of the query and the subject, 0 when the record has none.
+int LargestResidueNumber(const VisualHaspData& view) {
+  int largest = 0;
+  for (const int number : view.queryResidueNumbers) largest = std::max(largest, number);
+  for (const int number : view.subjectResidueNumbers) largest = std::max(largest, number);
+  return largest;
+}
+
+// How many pixels the widest position number of `view` can extend to one side beyond the column
+// margin: 0 up to four characters; with charWidth 8, seven digits of 8 pixels give 28 - 16 = 12.
+int NumberOverhang(const VisualHaspData& view, const QFontMetrics& fm, int charWidth) {
+  const auto digits = QString::number(LargestResidueNumber(view)).size();
+  const int width = fm.horizontalAdvance(QString(digits, QLatin1Char('0')));
+  return std::max(0, (width + 1) / 2 - kColumnMargin * charWidth);
+}
+
+}  // namespace
 
 class PairwiseView::CanvasWidget : public QWidget {
  public:
@@ -44,16 +78,25 @@
   painter.save();
   painter.setFont(font);
   QFontMetrics fm(font);
+  struct PlacedText {
+    QRect cell;
+    QString text;
+    int colour;
+  };
+  std::vector<PlacedText> placed;
+  placed.reserve(drawing.texts.size());
+  // Every cell is filled before any text is drawn; otherwise the background of a neighbouring cell
+  // would erase the part of a wide letter that spills into it.
   for (const PairwiseText& t : drawing.texts) {
-    const QString text = QString::fromLatin1(t.text.data(), static_cast<qsizetype>(t.text.size()));
-    // Numbers are centred on their measured width and residues on the fixed character width; with
-    // charWidth 8, a residue at x 100 gets the cell from 96 to 104.
-    const int w = t.kind == PairwiseText::Number ? fm.horizontalAdvance(text) : charWidth;
-    const QRect cell(t.x - w / 2, t.y, w, lineHeight);
+    QString text = QString::fromLatin1(t.text.data(), static_cast<qsizetype>(t.text.size()));
+    const QRect cell = TextCell(t, text, fm, charWidth, lineHeight);
     painter.fillRect(cell, PaletteColor(t.backColour));
-    painter.setPen(PaletteColor(t.textColour));
+    placed.push_back({cell, std::move(text), t.textColour});
+  }
+  for (const PlacedText& p : placed) {
+    painter.setPen(PaletteColor(p.colour));
     // TextDontClip lets text wider than its cell spill over instead of being cut.
-    painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.drawText(p.cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, p.text);
   }
   // Ticks are drawn after the texts, so they lie on top of the cell backgrounds.
   painter.setPen(QPen(PaletteColor(0), 1));
@@ -159,7 +202,8 @@
 void PairwiseView::SetPosition(int position) {
   if (position == position_) return;
   // Going from position 10 to 14 with charWidth 8 gives dx = -32, which shifts the contents 32
-  // pixels left; Qt repaints only the uncovered strip.
+  // pixels left; Qt repaints only the uncovered strip. What PaintCanvas leaves out of that strip
+  // stays missing when the strip itself is shifted by the next step.
   const int dx = (position_ - position) * charWidth_;
   position_ = position;
   canvas_->scroll(dx, 0);
@@ -183,8 +227,12 @@
   lastDrawing_ = {};
   if (dp_ == nullptr || !dp_->viewer) return;
   const VisualHaspData& view = *dp_->viewer;
-  const ColumnRange range =
-      PairwiseColumns(invalid.left(), invalid.left() + invalid.width(), charWidth_, position_, view.alignedLength);
+  // A long position number can reach into the invalid rectangle from a column beyond the margin of
+  // PairwiseColumns, so the band is widened by what that margin does not cover.
+  const int overhang = NumberOverhang(view, QFontMetrics(font_), charWidth_);
+  const int left = invalid.left() - overhang;
+  const int right = invalid.left() + invalid.width() + overhang;
+  const ColumnRange range = PairwiseColumns(left, right, charWidth_, position_, view.alignedLength);
   lastDrawing_ = LayoutPairwise(view, range, position_, 0, PairwiseTop(lineHeight_), charWidth_, lineHeight_);
   DrawPairwise(painter, lastDrawing_, font_, charWidth_, lineHeight_);
 }
